A poster PDF prints each sheet's label in its margin, but a viewer knows the pages only by their position in the file. On a poster of many sheets, finding B3 to reprint it means scrolling and counting. Please make the sheets findable by their labels in the viewer. The page box should show A1, A2, B1 and so on. A poster of more than one sheet should also have a bookmark for every sheet, grouped by row when it is more than one sheet wide. What is printed on the sheets must stay as it is.

The label of a sheet exists today in two places: as text drawn near the bottom of the page by `HPDF_Page_TextOut`, and in the failure message "drawing page ...". The loop in `WritePosterFile` adds a page, draws the sheet on it and moves on, so it gives the document no name for that page. A viewer therefore falls back on its own numbering, which starts at 1 and ignores rows.

The layout of 2 columns and 5 rows shows the gap. The sheet printed as "B2 (row 2, column 2)" is the fourth page, and a viewer calls it 4. To reprint C1, the user has to work out that two full rows of two pages come first, which makes it page 5. That is easy for two columns and tedious for seven, and it is exactly what someone does after spoiling one sheet with the glue.

PDF has two features for this, and libharu offers both. Page labels replace the number in the viewer's page box, and the outline is the bookmark tree beside the pages. I want both, because they answer different needs: the page label tells the user which sheet is on screen, and the outline lets the user pick a sheet without knowing its position. A contents page would be the other obvious route, but it would add a sheet to print and shift every page by one, so I rule it out.

Page labels work in ranges, and a range has a prefix, a number style and a starting number. A poster row fits that exactly: the prefix is the row's letters, the style is decimal and the count starts at 1. One call to `HPDF_AddPageLabel` per row is enough. The range starts at the 0-based page index `row * columns`, so for 2 columns the ranges start at 0, 2, 4 and so on. For the third row that gives prefix "C" from index 4, and the fifth page shows as C1.

The row letters should not come from a second implementation of the A to Z, then AA scheme. `PageLabel` already owns that rule, so `RowLetters` asks it for the row's first sheet and keeps the text before the first digit. `PageLabel(1, 0)` is "B1 (row 2, column 1)", which gives "B". `PageLabel(27, 0)` starts with "AB1", which gives "AB". If the lettering ever changes while the label still consists of letters followed by the column number, the page box follows the margin without further work.

For the outline, the shape depends on the layout. With several columns I make one entry per row, titled for example "Row B (sheets B1 to B2)", pointing at the row's first sheet and holding the row's sheets as children. With one column, a parent for each single child would only add a click, so the sheets go straight to the top level. A poster of a single sheet has nothing to navigate and gets no outline, although its page box still says A1.

A large poster raises the question of whether rows start open. The 2 by 5 example has 5 * (2 + 1) = 15 entries, which is comfortable to show at once. A poster of 6 columns and 8 rows has 8 * 7 = 56, and there the list of rows is the useful first view. I set the limit at 30 entries in `kMaxOpenEntries`: up to and including 30 the rows start open, and above that they start folded. The number is a judgement about a typical side panel and nothing else depends on it. I leave the document's page mode alone, since whether the bookmark panel appears on opening is the reader's choice.

Each entry needs a destination. `AddEntry` creates the outline item, creates a destination on the page and sets it to fit the whole page, because a sheet is looked up to be recognised or printed, not read at some zoom. It returns null if any of these steps fails, so the callers need one check. The parent is null for a top-level entry, which is how `HPDF_CreateOutline` expects it. The titles are plain ASCII, so passing no encoder is sufficient.

The margin text, the bookmark and the failure message ought to be the same string. I therefore compute the label once per sheet in the loop and hand it to `DrawSheet`, which until now calls `PageLabel` itself. The text, its font and its position are unchanged, so the printed sheet is the same. `DrawSheet` still needs `row` and `column`, because it uses them for the marks.

Failures keep the present style. The new helpers return false or null, and `WritePosterFile` turns that into a `Status` through `pdf.failure`, with "naming the pages of row B" or "listing page B2 (row 2, column 2)" as the description. The "drawing page" message reads as before. Because the poster is written to a part file and renamed only when it is complete, a failure here leaves nothing under the destination's name, like any other failure of this step.

The signature of `WritePoster` and the settings stay as they are, so the export step that calls it needs no adjustment. What a caller can notice is a slightly larger PDF carrying page labels and, beyond one sheet, bookmarks. I make this unconditional instead of tying it to `settings.marks`, because that flag is about ink in the margin and these names never reach the paper.

A test should write a poster of several columns and rows and read back the page labels, expecting A1, A2, B1, B2 in page order, which also catches an off-by-one in the range start. It should check that each row entry has as many children as there are columns and that a child's target is the page printed with the same label. Two smaller cases are worth having: a one-column poster with a flat outline, and a single sheet with the label A1 and no outline. The page count should be asserted alongside, since it must remain rows times columns.

@@ -1,6 +1,10 @@
 // Poster pages: the picture is embedded once, at full resolution, and every
 // sheet draws it at the layout's scale, clipped to its printable area, with
-// its label and, when asked, cut and glue marks in its margin.
+// its label and, when asked, cut and glue marks in its margin. A viewer
+// finds the sheets by the same labels: in its page box and, when there is
+// more than one sheet, in the document's outline.
+#include <string>
+
 #include "intake/names.h"
 #include "pack/container_output.h"
 #include "pack/pack.h"
@@ -14,6 +18,8 @@
 constexpr HPDF_REAL kLabelSize = 9;     // points
 constexpr double kMarkGap = 3;          // between a mark and the printable area
 constexpr double kMarkReach = 0.7;      // a mark's length, in margins
+// An outline of more entries than this starts with its rows folded.
+constexpr int kMaxOpenEntries = 30;
 
 void Line(HPDF_Page page, double x0, double y0, double x1, double y1) {
   HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(x0), static_cast<HPDF_REAL>(y0));
@@ -57,7 +63,7 @@
 }
 
 bool DrawSheet(HPDF_Page page, HPDF_Image image, HPDF_Font font, const PosterLayout& layout,
-               int row, int column, bool marks) {
+               int row, int column, const std::string& label, bool marks) {
   const double m = layout.margin;
   const auto real = [](double v) { return static_cast<HPDF_REAL>(v); };
   HPDF_Page_GSave(page);
@@ -72,8 +78,52 @@
   if (marks) DrawMarks(page, layout, row, column);
   HPDF_Page_BeginText(page);
   HPDF_Page_SetFontAndSize(page, font, kLabelSize);
-  HPDF_Page_TextOut(page, real(m), real(m * 0.35), PageLabel(row, column).c_str());
+  HPDF_Page_TextOut(page, real(m), real(m * 0.35), label.c_str());
   return HPDF_Page_EndText(page) == HPDF_OK;
+}
+
+// The letters that the labels of a row's sheets start with: "B" of "B3 (...)".
+std::string RowLetters(int row) {
+  const std::string label = PageLabel(row, 0);
+  return label.substr(0, label.find_first_of("0123456789"));
+}
+
+// Has a viewer's page box show the pages of a row as "B1", "B2", ...
+bool NameRowPages(HPDF_Doc doc, const PosterLayout& layout, int row) {
+  const auto first_page = static_cast<HPDF_UINT>(row * layout.columns);  // 0-based
+  return HPDF_AddPageLabel(doc, first_page, HPDF_PAGE_NUM_STYLE_DECIMAL, 1,
+                           RowLetters(row).c_str()) == HPDF_OK;
+}
+
+// A new outline entry that shows the whole page, under parent or, when that
+// is null, at the top level; null when that fails.
+HPDF_Outline AddEntry(HPDF_Doc doc, HPDF_Outline parent, HPDF_Page page,
+                      const std::string& title) {
+  HPDF_Outline entry = HPDF_CreateOutline(doc, parent, title.c_str(), nullptr);
+  HPDF_Destination target = entry ? HPDF_Page_CreateDestination(page) : nullptr;
+  if (!target || HPDF_Destination_SetFit(target) != HPDF_OK ||
+      HPDF_Outline_SetDestination(entry, target) != HPDF_OK)
+    return nullptr;
+  return entry;
+}
+
+// Lists a sheet in the outline. In a poster of several columns it goes under
+// its row's entry, which the row's first sheet leaves in *row_entry. A
+// poster of one sheet gets no outline.
+bool ListSheet(HPDF_Doc doc, HPDF_Page page, const PosterLayout& layout, int row, int column,
+               const std::string& label, HPDF_Outline* row_entry) {
+  if (layout.rows * layout.columns == 1) return true;
+  if (column == 0 && layout.columns > 1) {
+    const std::string letters = RowLetters(row);
+    *row_entry = AddEntry(doc, nullptr, page,
+                          "Row " + letters + " (sheets " + letters + "1 to " + letters +
+                              std::to_string(layout.columns) + ")");
+    const bool open = layout.rows * (layout.columns + 1) <= kMaxOpenEntries;
+    if (!*row_entry ||
+        HPDF_Outline_SetOpened(*row_entry, open ? HPDF_TRUE : HPDF_FALSE) != HPDF_OK)
+      return false;
+  }
+  return AddEntry(doc, *row_entry, page, label) != nullptr;
 }
 
 Status WritePosterFile(const std::string& picture_path, const PosterSettings& settings,
@@ -90,10 +140,17 @@
   HPDF_Font font = HPDF_GetFont(pdf.doc(), "Helvetica", "WinAnsiEncoding");
   if (!font) return pdf.failure("loading the label font");
   for (int row = 0; row < layout->rows; ++row) {
+    if (!NameRowPages(pdf.doc(), *layout, row))
+      return pdf.failure("naming the pages of row " + RowLetters(row));
+    HPDF_Outline row_entry = nullptr;
     for (int column = 0; column < layout->columns; ++column) {
+      const std::string label = PageLabel(row, column);
       HPDF_Page page = pdf.AddPage(layout->page_width, layout->page_height);
-      if (!page || !DrawSheet(page, picture->image, font, *layout, row, column, settings.marks))
-        return pdf.failure("drawing page " + PageLabel(row, column));
+      if (!page || !DrawSheet(page, picture->image, font, *layout, row, column, label,
+                              settings.marks))
+        return pdf.failure("drawing page " + label);
+      if (!ListSheet(pdf.doc(), page, *layout, row, column, label, &row_entry))
+        return pdf.failure("listing page " + label);
     }
   }
   return pdf.Save(path);
